The Radius slider is set in window pixels, so track makers cannot tell how much ground the brush covers, and that changes with the zoom. When a sidebar click or drag changes Radius or Zoom, show the radius in feet in the editor status.

In editor_sidebar_click, the w_zoom and w_radius cases only pass the key to slider_input, so the sole feedback is the slider's own number. The tools multiply editor_radius.value by editor_feet_per_pixel() to get the radius on the ground, which means the number is in window pixels. Where a pixel covers 1 foot, a radius of 64 reaches 64 feet. After zooming in until a pixel covers 0.25 feet, the same 64 reaches only 16 feet, and the editor does not say so.

I want both cases to go through one small helper, brush_slider_input, which runs slider_input and then reports the radius using the same product as the tools. Switching the slider itself to feet would change what every tool reads from it, and existing habits with it, so the stored value stays in pixels. In the example above, moving Radius to 64 at 1 foot per pixel gives the status "Radius 64.00 feet", and changing Zoom to 0.25 feet per pixel gives "Radius 16.00 feet". I use two decimals because a small radius at a high zoom can be well under a tenth of a foot.

editor_set_status keeps the pointer it is given, so the text must outlive the call. I format it into editor_state.status_buffer, which has 96 bytes, ample for this text. Other status messages are probably built there too, but overwriting them is harmless because the status is replaced in the same step. The helper compares the value before and after, so a click that leaves the slider where it was does not wipe a message such as a failed save. It also skips the report when no terrain is set, since the feet per pixel depend on one.

The text is a snapshot from the moment a slider changes, so resizing the window does not refresh it. Zoom reports the radius in any mode, which is why the text names the slider and not the current tool. A test should pin down the text after a Radius change and after a Zoom change, and that the status survives a click that changes nothing.

@@ -215,6 +215,20 @@
   e.hot_widget = widget_under_mouse(sidebar_widgets);
 }
 
+// Input for the Zoom and Radius sliders. The radius is set in window pixels, so the ground it
+// covers depends on both; a change of either shows the result in feet as the status. An input
+// that leaves the value as it was keeps the status, which may still hold a message to read.
+static void brush_slider_input(widget_slider* slider, int key) {
+  editor_state_t& e = editor_state;
+  double before = slider->value;
+  slider_input(slider, key);
+  if (slider->value == before || !e.terrain) return;
+  // Formatted into the record's own buffer, because the status keeps only the pointer.
+  snprintf(e.status_buffer, sizeof(e.status_buffer), "Radius %.2f feet",
+           editor_radius.value * editor_feet_per_pixel());
+  editor_set_status(e.status_buffer);
+}
+
 void editor_sidebar_click(int key) {
   editor_state_t& e = editor_state;
   int w = e.hot_widget;
@@ -243,7 +257,7 @@
       if (button_pressed(&editor_save_button, key)) editor_save();
       break;
     case w_zoom:
-      slider_input(&editor_zoom, key);
+      brush_slider_input(&editor_zoom, key);
       break;
     case w_strength:
       slider_input(&editor_strength, key);
@@ -252,7 +266,7 @@
       slider_input(&editor_focus, key);
       break;
     case w_radius:
-      slider_input(&editor_radius, key);
+      brush_slider_input(&editor_radius, key);
       break;
     case w_billboard_spacing:
       slider_input(&editor_billboard_spacing, key);
